With the label kept left and column 0 dragged away, sizing the first displayed column reserves room for an image only when row 0 has one. If row 0 has no image but a later row does, the column comes out too narrow and that row's label can end in an ellipsis straight after sizing. Sizing should leave room as soon as any row has an image. The label's position is also worked out separately for sizing and for painting, with only a comment tying them together. Both should rest on one definition, and cells should be painted as they are today.

SizeColumnByLabelRule measures the text of every row but looks at the image of one row only. It asks the model for the decoration of index (0, 0), and if that icon is null, labelOffset stays 0 for the whole column. The comment there says so openly: the first row's image stands for those of all rows. Nothing in the function checks that this is true of the model at hand.

DrawCell makes no such assumption. For each cell of the label column it fetches the icon of the row being painted, and if the icon is not null it places the image at the left and moves the label behind it. A list in which only some rows have an image is therefore painted correctly, row by row, but it is sized as if every row were like row 0.

An example shows the size of the error. Suppose no icon size is set, so the image side is 16 pixels, row 0 has no image, and row 1 has one and also has the widest text, 100 pixels. The present code passes a largest text of 100 and an offset of 0 to SListRowStyle::FirstColumnWidth, which adds 2 and 6 and gives 108.

When row 1 is then painted in that 108-pixel cell, the image takes 2 pixels of gap, 16 of image and 2 more of gap, so the label begins at 20. The text rectangle is inset by another 2 on the left and by 6 on the right, because the label column is not column 0 here. That leaves 80 pixels for 100 pixels of text, and DrawSubItemText is declared to end a text that does not fit in an ellipsis. The user asks for the column to fit and gets a cut label.

With the new code the loop over the rows also notes whether any row has an image. In the example row 1 has one, so the offset is 20 and the width becomes 100 + 20 + 8 = 128. The text rectangle is then exactly 100 pixels wide and the label fits. If row 0 does have an image, the offset is 20 before and after, so such a list gets the same width as today.

A more exact rule would be to add the offset to each row's own text and take the largest sum. That would sometimes give a narrower column, for instance when the widest text belongs to a row without an image. I decide against it, because it would shrink columns in lists whose first row has an image, where today's width already suffices. One offset for the whole column only ever widens the result, and only in the case that is wrong now.

The cost of the extra lookups deserves a thought, since the function already fetches each row's text. The image is asked for only when the column is not column 0, and only until the first image is found. A list whose first row has an image therefore makes one image lookup, as it does now. The worst case is a list without any images, where each row is asked once. That grows with the row count just as the text measuring beside it does, and sizing is an explicit action rather than part of painting.

Column 0 needs no change in its result. When it is displaced, its cells are painted without the row's image and with 6 pixels on each side, and SListRowStyle::Column0Width adds exactly those. The branch for column 0 still returns before any offset is considered, and the loop skips the image lookup for it.

The second half of the problem is why the mismatch could arise at all. The offset of the label exists twice, once as a sum of kImageGap, the image size and kImageGap in the sizing function, and once as rectangle arithmetic in DrawCell. The fallback of 16 pixels for an invalid icon size and the lookup of column 0's decoration are duplicated too. A comment warns that the two calculations must change together, which is a rule that nothing enforces.

I could fix the row 0 assumption alone in a few lines, but that would leave this trap in place for the next change to the gap or the icon size. So I move the shared facts into small functions in the unnamed namespace: ImageSize, RowImage and LabelOffset. LayoutLabelCell then returns the image and text rectangles of a label cell, and it takes the start of the label from the same LabelOffset that sizing uses. These are free functions that take what they need as arguments, so the class declaration stays as it is.

The painted result must not move, and the narrow cell is where that could go wrong. DrawCell cuts the image at the cell's right edge and starts the label 3 pixels beyond the last image pixel. LayoutLabelCell expresses this as the smaller of the normal offset and a position just past the cell's right edge. For a cell starting at 0 and 10 pixels wide, the image's right edge is 9 and the label starts at 12 under the present lines. The new expression takes the smaller of 20 and 9 + 1 + 2, which is also 12.

I pass the presence of an image as a separate bool instead of letting a size of 0 mean that there is none. A QSize of 0 by 0 counts as valid, so a list could have such an icon size, and then the present code still moves the label by the two gaps. With the bool that case keeps its position too. The right inset stays a parameter because DrawCell uses 2 pixels when the label column is column 0 and 6 when it is another column. The left inset of 2 gets a name, kLabelInset, which also serves as the smaller right inset.

The selection band stays in DrawCell. It depends on the alignment and the selection, neither of which sizing needs, so moving it would only lengthen the work without removing any duplication. It reads the text rectangle from the layout instead of from a local variable, and the drawing of the icon and the text does the same. The order of painting and the values handed to DrawSmallIcon and DrawSubItemText stay the same.

A test should keep the label left, drag column 0 away from the left edge and size the columns with an image only in a row after the first. The first displayed column must then be its largest text plus the offset plus 8 pixels. A companion case with no images at all should give the largest text plus 8, and one with an image in row 0 should give today's width. For painting, comparing a label cell at a normal width and at about 10 pixels, with and without an image, would guard the rectangles that now come from LayoutLabelCell.

@@ -23,6 +23,7 @@
 
 constexpr int kImageGap = 2;   // between the cell's edge, the image and the label
 constexpr int kTextInset = 6;  // a column's text from its cell's edges
+constexpr int kLabelInset = 2; // the label's text from where the label starts
 
 /** The alignment of a column as its header item tells it. */
 Qt::Alignment ColumnAlignment(const QAbstractItemModel& model, int column)
@@ -31,6 +32,48 @@
     // with AlignVCenter. The mask drops it; a column without an answer is aligned left.
     const QVariant alignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
     return alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+}
+
+/** The side of the square that a row's image is drawn in. */
+int ImageSize(const QTableView& list)
+{
+    return list.iconSize().isValid() ? list.iconSize().width() : 16;
+}
+
+/** The image of a row; column 0 holds it, whichever column shows it. */
+QIcon RowImage(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+}
+
+/** Where the label starts behind an image, from the cell's left edge: 2 + 16 + 2 = 20 for an image
+    of 16 pixels. Painting and column sizing both rely on it. */
+int LabelOffset(int imageSize)
+{
+    return kImageGap + imageSize + kImageGap;
+}
+
+/** Where the parts of a cell are drawn. */
+struct CellLayout
+{
+    QRect image;  // empty when the cell shows none
+    QRect text;
+};
+
+/** The layout of a cell in the label column: the row's image, if it has one, and then the text. */
+CellLayout LayoutLabelCell(const QRect& cell, bool hasImage, int imageSize, int rightInset)
+{
+    CellLayout layout;
+    QRect label = cell;
+    if (hasImage) {
+        layout.image = QRect(cell.left() + kImageGap, cell.top() + (cell.height() - imageSize) / 2, imageSize, imageSize);
+        // In a narrow cell the image is cut at the cell's edge and the label starts beyond it. The
+        // right edge of a QRect is inclusive, hence the 1.
+        layout.image.setRight(std::min(layout.image.right(), cell.right()));
+        label.setLeft(std::min(cell.left() + LabelOffset(imageSize), cell.right() + 1 + kImageGap));
+    }
+    layout.text = label.adjusted(kLabelInset, 0, -rightInset, 0);
+    return layout;
 }
 
 } // namespace
@@ -181,24 +224,21 @@
         return;
     const QFontMetrics metrics = m_list.fontMetrics();
     int largest = 0;
+    bool anyImage = false;
     // Each row's text is fetched and measured, so the cost grows with the number of rows, unlike
-    // that of painting.
+    // that of painting. Images are asked for only until the first one is found.
     const int rows = model->rowCount();
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
         largest = std::max(largest, metrics.horizontalAdvance(model->index(row, column).data().toString()));
+        if (column != 0 && !anyImage)
+            anyImage = !RowImage(*model, row).isNull();
+    }
     if (column == 0) {
         m_list.setColumnWidth(0, SListRowStyle::Column0Width(largest));
         return;
     }
-    // The label starts after the row's images, drawn at the cell's left.
-    int labelOffset = 0;
-    // The first row's image stands for those of all rows. With 16-pixel icons the offset is 2 + 16
-    // + 2 = 20, which is where DrawCell begins the label; the two calculations must change
-    // together.
-    if (rows > 0 && !model->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull()) {
-        const int image = m_list.iconSize().isValid() ? m_list.iconSize().width() : 16;
-        labelOffset = kImageGap + image + kImageGap;
-    }
+    // An image in any row makes room for one in the whole column.
+    const int labelOffset = anyImage ? LabelOffset(ImageSize(m_list)) : 0;
     m_list.setColumnWidth(column, SListRowStyle::FirstColumnWidth(largest, labelOffset));
 }
 
@@ -273,24 +313,12 @@
     // The label column shows the row's image (column 0's) and then its own text.
     const int labelColumn = LabelColumn();
     const bool isLabel = column == labelColumn;
+    const Qt::Alignment alignment = ColumnAlignment(model, column);
     QIcon image;
-    if (isLabel)
-        image = model.index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-    const int imageSize = m_list.iconSize().isValid() ? m_list.iconSize().width() : 16;
-    QRect imageRect;
-    QRect textRect = cell.adjusted(kTextInset, 0, -kTextInset, 0);
-    Qt::Alignment alignment = ColumnAlignment(model, column);
+    CellLayout layout{QRect(), cell.adjusted(kTextInset, 0, -kTextInset, 0)};
     if (isLabel) {
-        QRect label = cell;
-        if (!image.isNull()) {
-            imageRect = QRect(cell.left() + kImageGap, cell.top() + (cell.height() - imageSize) / 2, imageSize, imageSize);
-            // The right edge of a QRect is inclusive. In a cell starting at 0, a 16-pixel image
-            // covers 2 to 17 and the label starts at 17 + 1 + 2 = 20. In a narrow cell the image
-            // is cut at the cell's edge.
-            imageRect.setRight(std::min(imageRect.right(), cell.right()));
-            label.setLeft(imageRect.right() + 1 + kImageGap);
-        }
-        textRect = label.adjusted(2, 0, labelColumn == 0 ? -2 : -kTextInset, 0);
+        image = RowImage(model, row);
+        layout = LayoutLabelCell(cell, !image.isNull(), ImageSize(m_list), labelColumn == 0 ? kLabelInset : kTextInset);
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -307,8 +335,8 @@
             // The band hugs the text: 40 pixels of left-aligned text give a band of 48, 2 before
             // the text and 6 after it, and centred text gives 52. Capping the width and
             // intersecting with the label keep a long text's band off the image and the next cell.
-            const int textWidth = std::min(QFontMetrics(font).horizontalAdvance(text), textRect.width());
-            const QRect label(textRect.left() - 2, cell.top(), textRect.width() + 4, cell.height());
+            const int textWidth = std::min(QFontMetrics(font).horizontalAdvance(text), layout.text.width());
+            const QRect label(layout.text.left() - 2, cell.top(), layout.text.width() + 4, cell.height());
             if (alignment.testFlag(Qt::AlignRight))
                 band = QRect(label.right() - textWidth - 8, cell.top(), textWidth + 8, cell.height());
             else if (alignment.testFlag(Qt::AlignHCenter))
@@ -326,8 +354,8 @@
         painter.fillRect(band, colour);
     }
 
-    if (!imageRect.isEmpty())
-        DrawSmallIcon(painter, image, imageRect, highlighted);
+    if (!layout.image.isEmpty())
+        DrawSmallIcon(painter, image, layout.image, highlighted);
     QColor textColour = palette.color(QPalette::Text);
     // The highlight wins over the underline's colour, but only where a band lies under the text. A
     // selected row without focus keeps the normal or hot colour.
@@ -335,7 +363,7 @@
         textColour = palette.color(QPalette::HighlightedText);
     else if (font.underline())
         textColour = HotColour();
-    DrawSubItemText(painter, text, textRect, alignment, textColour, font);
+    DrawSubItemText(painter, text, layout.text, alignment, textColour, font);
 
     // The focus mark around the highlighted part of the current row.
     if (focus && m_list.currentIndex().row() == row && row >= 0 && !band.isEmpty()) {
